The history filter tests look closely at only one of the three limited periods. The exact one-day edge is checked for events and for paging, while the seven-day and thirty-day edges are not, and the one-day cutoff itself is never compared with its value. Receipts are filtered by the one-day period alone, and no check asks the filter about a single event or a single receipt. A mistake in a longer period, or in the single-record answers, could go unnoticed. Please cover each limited period for events, paging and receipts, together with those direct answers and combined filters.

`HistoryFilter` offers three periods with a cutoff, `Period::day`, `Period::week` and `Period::month`, and the tests treat them unevenly. The direct cutoff checks name the week, the month and the whole history, but not the day. The paging test does the opposite: it builds a single filter called `day` and says nothing about the two longer periods. Each operation is therefore pinned for a different subset of the periods.

The gap matters because a period is used in several answers: whether an event passes, whether a receipt passes, and whether paging can stop. A correct cutoff does not prove that each of these compares against it properly. If the week were compared with the wrong bound inside `mayHaveMore`, the present checks there would still pass, since they use ages of 86'400 and 86'399 seconds with the day filter only.

The second gap is the pair of `matches` overloads, one for a `HistoryEvent` and one for a `ReceiptEntry`. The header declares both as public. The present checks go through `apply` and `restorableReceipts`, which probably call them, but a caller that asks about one record depends on an answer that no expectation states directly.

I want one place that says which periods have a cutoff and how long they are, so I introduce a small `Span` struct and a constant array `spans` next to `now`. It holds 86'400, 604'800 and 2'592'000 seconds. I keep these as literal numbers and do not derive them from `HistoryFilter::cutoff`, because a test that takes its expectation from the code under test would agree with any mistake in it. The comment beside the array keeps the arithmetic that the cutoff check explains today.

The alternative is to copy the day checks twice more with other numbers, in each test. That would triple blocks that differ only in one literal and one enumerator, and it would invite the same unevenness again. A loop over `spans` gives every period the same treatment, and each expectation prints the period's title on failure, so it stays clear which iteration broke.

With the loop, the cutoff check covers all three periods. `now` is 1'000'000, so the day's cutoff is expected at 913'600, the week's at 395'200 and the month's at -1'592'000. The last value is negative, which is harmless because `Date` holds a plain double. The week and month expectations keep exactly the values they have today, and the check that `Period::all` has no cutoff stays where it is.

For events I add a test that places three removals around each cutoff: one second older, exactly on it, and one second younger. Take the week: the ages are 604'801, 604'800 and 604'799 seconds, which give the dates 395'199, 395'200 and 395'201. The first must fail and the other two must pass, both through `matches` and through `apply`. The existing table cannot settle this for the week, because the ages nearest to that cutoff are 86'401 and 700'000 seconds, and a strict comparison would go unnoticed there.

The table of event cases also gains filters that set all three fields. `Category::autostart` with `Kind::removed` and `Period::day` must give event 1 alone, and the same filter with `Kind::modified` must give event 5 alone. Removed security events give nothing within a day and event 2 within a week, because that event is 86'401 seconds old. Removed apps within a month give nothing, since event 4 is 3'000'000 seconds old. These cases show that the three conditions are joined, and that none of them replaces another.

The same loop then asks `matches` about every event in turn and compares the answer with the expected indices. This costs no new data: the index list already says which events pass, so a lookup with `std::find` is enough. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The paging test runs over the three spans and gains an oldest event that lies one second beyond the cutoff. Pages beyond that point are older still, so the answer must be false there as well as exactly on the cutoff. For the month, an oldest event of 2'592'000 seconds must stop paging, while one of 2'591'999 seconds must not. The unfiltered history keeps returning true for both of the older events.

I also run the paging checks with a filter for added permissions, although the events are removed autostart items. The question that `mayHaveMore` answers is about older pages, so the loaded event contributes only its age. An implementation that looked at whether that event itself passes the filter would be wrong, and a filter for all categories cannot expose that mistake.

For receipts, I extend the list with `e` at 700'000 seconds and `f` at 3'000'000 seconds. The unfiltered list becomes b, a, c, d, e, f, the week ends at `d` and the month ends at `e`. The day case keeps its result of b, a, c. The new entries go after the joined receipt, so `receipts[4]` still refers to it. The comment on the ages has to change as well, because it mentions only `d`.

Asking `matches` about each receipt needs some care, because the joined receipt is absent from every expected list and yet can match the filter. Joining is a matter for `restorableReceipts` and not for the single answer. That receipt is 10 seconds old and therefore inside every period, so it must match exactly when the filter lists any receipt at all. The opposite case belongs here too: with an empty join map, the unfiltered list must hold every receipt and start with that newest one.

Finally, a separate test places one receipt a second inside and one a second outside each cutoff, and checks both the single answer and the list. I stay one second away from the exact edge on purpose: the rule that the cutoff itself still counts is stated for events, and I prefer not to claim it for receipts here. The outside receipt is passed first, so the list has to select by age and not by position. All ages are whole seconds of modest size, which a double represents exactly, so none of these comparisons depends on rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "tests/Ostrakit/History/HistoryTestSupport.hpp"
@@ -25,6 +26,14 @@
 
 // Fixed now; every event and receipt is dated a number of seconds before it.
 constexpr Date now{1'000'000};
+
+// The periods that have a cutoff, each with its span in seconds: a week is 7 × 86400 and a month
+// 30 × 86400.
+struct Span {
+    Period period;
+    double seconds;
+};
+constexpr Span spans[] = {{Period::day, 86'400}, {Period::week, 604'800}, {Period::month, 2'592'000}};
 
 // Each event gets a random UUID and false in its third field.
 HistoryEvent eventOf(std::optional<ChangeSubject> before, std::optional<ChangeSubject> after, Kind kind,
@@ -73,10 +82,11 @@
     // An absent kind differs from every present one.
     EXPECT_NE((HistoryFilter{Category::all, Kind::modified, Period::all}),
               (HistoryFilter{Category::all, std::nullopt, Period::all}));
-    // A week is 604800 seconds (7 × 86400) and a month 2592000 (30 × 86400). The whole history has
-    // no cutoff.
-    EXPECT_EQ(HistoryFilter::cutoff(Period::week, now), now.addingSeconds(-604'800));
-    EXPECT_EQ(HistoryFilter::cutoff(Period::month, now), now.addingSeconds(-2'592'000));
+    // A cutoff lies the period's span before now. The whole history has no cutoff.
+    for (const Span& span : spans) {
+        EXPECT_EQ(HistoryFilter::cutoff(span.period, now), now.addingSeconds(-span.seconds))
+            << HistoryFilter::title(span.period);
+    }
     EXPECT_EQ(HistoryFilter::cutoff(Period::all, now), std::nullopt);
 }
 
@@ -113,6 +123,12 @@
         {{Category::all, std::nullopt, Period::week}, {0, 1, 2, 5}},
         {{Category::all, std::nullopt, Period::month}, {0, 1, 2, 3, 5}},
         {{Category::apps, Kind::added, Period::all}, {}},
+        // All three fields at once: an event has to pass each of them.
+        {{Category::autostart, Kind::removed, Period::day}, {1}},
+        {{Category::autostart, Kind::modified, Period::day}, {5}},
+        {{Category::security, Kind::removed, Period::day}, {}},
+        {{Category::security, Kind::removed, Period::week}, {2}},
+        {{Category::apps, Kind::removed, Period::month}, {}},
     };
     for (const auto& c : cases) {
         std::vector<HistoryEvent> expected;
@@ -122,27 +138,63 @@
         // apply keeps the passing events in their input order.
         EXPECT_EQ(c.filter.apply(events, now), expected)
             << HistoryFilter::title(c.filter.category) << " " << HistoryFilter::title(c.filter.period);
+        // matches gives the same answer for each event on its own.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool isExpected =
+                std::find(c.expected.begin(), c.expected.end(), static_cast<int>(i)) != c.expected.end();
+            EXPECT_EQ(c.filter.matches(events[i], now), isExpected)
+                << "event " << i << ", " << HistoryFilter::title(c.filter.category);
+        }
     }
     EXPECT_TRUE(HistoryFilter{}.apply({}, now).empty());
+}
+
+TEST(HistoryFilter, eachPeriodKeepsEventsFromItsCutoffOn) {
+    const auto item = ChangeSubject::autostartItem(testing::autostartItem("agent"));
+    for (const Span& span : spans) {
+        const auto title = HistoryFilter::title(span.period);
+        const HistoryFilter filter{Category::all, std::nullopt, span.period};
+        // One second older than the cutoff, exactly at it, and one second younger.
+        const std::vector<HistoryEvent> events{
+            eventOf(item, std::nullopt, Kind::removed, span.seconds + 1),
+            eventOf(item, std::nullopt, Kind::removed, span.seconds),
+            eventOf(item, std::nullopt, Kind::removed, span.seconds - 1),
+        };
+        EXPECT_FALSE(filter.matches(events[0], now)) << title;
+        EXPECT_TRUE(filter.matches(events[1], now)) << title;
+        EXPECT_TRUE(filter.matches(events[2], now)) << title;
+        EXPECT_EQ(filter.apply(events, now), (std::vector<HistoryEvent>{events[1], events[2]})) << title;
+    }
 }
 
 TEST(HistoryFilter, mayHaveMoreStopsAtTheCutoff) {
     const auto item = ChangeSubject::autostartItem(testing::autostartItem("agent"));
-    const HistoryEvent atCutoff = eventOf(item, std::nullopt, Kind::removed, 86'400);
-    const HistoryEvent justInside = eventOf(item, std::nullopt, Kind::removed, 86'399);
-    const HistoryFilter day{Category::all, std::nullopt, Period::day};
-    // An event exactly at the cutoff means anything older falls outside the period, so nothing
-    // more can match. An event inside the period, no event at all, or a filter without a period
-    // all leave more possible.
-    EXPECT_FALSE(day.mayHaveMore(&atCutoff, now));
-    EXPECT_TRUE(day.mayHaveMore(&justInside, now));
-    EXPECT_TRUE(day.mayHaveMore(nullptr, now));
-    EXPECT_TRUE(HistoryFilter{}.mayHaveMore(&atCutoff, now));
+    for (const Span& span : spans) {
+        const auto title = HistoryFilter::title(span.period);
+        const HistoryEvent beyondCutoff = eventOf(item, std::nullopt, Kind::removed, span.seconds + 1);
+        const HistoryEvent atCutoff = eventOf(item, std::nullopt, Kind::removed, span.seconds);
+        const HistoryEvent justInside = eventOf(item, std::nullopt, Kind::removed, span.seconds - 1);
+        // An event at or beyond the cutoff means anything older falls outside the period, so nothing
+        // more can match. An event inside the period, no event at all, or a filter without a period
+        // all leave more possible. Only the event's age counts: the second filter passes none of
+        // these events and still gives the same answers.
+        const HistoryFilter filters[] = {{Category::all, std::nullopt, span.period},
+                                         {Category::permissions, Kind::added, span.period}};
+        for (const HistoryFilter& filter : filters) {
+            EXPECT_FALSE(filter.mayHaveMore(&beyondCutoff, now)) << title;
+            EXPECT_FALSE(filter.mayHaveMore(&atCutoff, now)) << title;
+            EXPECT_TRUE(filter.mayHaveMore(&justInside, now)) << title;
+            EXPECT_TRUE(filter.mayHaveMore(nullptr, now)) << title;
+        }
+        EXPECT_TRUE(HistoryFilter{}.mayHaveMore(&beyondCutoff, now)) << title;
+        EXPECT_TRUE(HistoryFilter{}.mayHaveMore(&atCutoff, now)) << title;
+    }
 }
 
 TEST(HistoryFilter, receiptsListedOnTheirOwn) {
     const std::vector<ReceiptEntry> receipts{receiptAt(100, "a"), receiptAt(50, "b"), receiptAt(100, "c"),
-                                             receiptAt(90'000, "d"), receiptAt(10, "joined")};
+                                             receiptAt(90'000, "d"), receiptAt(10, "joined"),
+                                             receiptAt(700'000, "e"), receiptAt(3'000'000, "f")};
     // The joined receipt's event need not pass the filter: it is never listed on its own.
     const RestoreMatching::ReceiptsByEvent joined{{UUID::random(), receipts[4]}};
     const auto labels = [&](const HistoryFilter& filter) {
@@ -153,13 +205,16 @@
         return result;
     };
     // The receipts are autostart removals, so a filter on any other category, or on the added or
-    // modified kinds, lists none. The day period drops d, which is 90000 seconds old.
+    // modified kinds, lists none. At 90000, 700000 and 3000000 seconds, d is too old for the day,
+    // e also for the week, and f also for the month.
     const struct {
         HistoryFilter filter;
         std::vector<std::string> expected;
     } cases[] = {
         // Newest first; a and c were removed at the same time and keep their order.
-        {{}, {"b", "a", "c", "d"}},
+        {{}, {"b", "a", "c", "d", "e", "f"}},
+        {{Category::all, std::nullopt, Period::week}, {"b", "a", "c", "d"}},
+        {{Category::autostart, std::nullopt, Period::month}, {"b", "a", "c", "d", "e"}},
         {{Category::autostart, Kind::removed, Period::day}, {"b", "a", "c"}},
         {{Category::permissions, std::nullopt, Period::all}, {}},
         {{Category::apps, std::nullopt, Period::all}, {}},
@@ -169,6 +224,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labels(c.filter), c.expected) << HistoryFilter::title(c.filter.category);
+        // matches knows nothing of joining: the joined receipt, the newest of all, matches whenever
+        // the filter lists any receipt.
+        for (const ReceiptEntry& receipt : receipts) {
+            const bool isListed =
+                std::find(c.expected.begin(), c.expected.end(), receipt.label) != c.expected.end();
+            const bool isExpected = receipt.label == "joined" ? !c.expected.empty() : isListed;
+            EXPECT_EQ(c.filter.matches(receipt, now), isExpected)
+                << receipt.label << ", " << HistoryFilter::title(c.filter.category);
+        }
+    }
+    // With nothing joined every receipt is listed, the newest at the front.
+    const std::vector<ReceiptEntry> unjoined = HistoryFilter{}.restorableReceipts(receipts, {}, now);
+    ASSERT_EQ(unjoined.size(), receipts.size());
+    EXPECT_EQ(unjoined.front(), receipts[4]);
+}
+
+TEST(HistoryFilter, eachPeriodDropsReceiptsBeyondItsCutoff) {
+    for (const Span& span : spans) {
+        const auto title = HistoryFilter::title(span.period);
+        const HistoryFilter filter{Category::all, std::nullopt, span.period};
+        const ReceiptEntry outside = receiptAt(span.seconds + 1, "outside");
+        const ReceiptEntry inside = receiptAt(span.seconds - 1, "inside");
+        EXPECT_FALSE(filter.matches(outside, now)) << title;
+        EXPECT_TRUE(filter.matches(inside, now)) << title;
+        EXPECT_EQ(filter.restorableReceipts({outside, inside}, {}, now), std::vector<ReceiptEntry>{inside})
+            << title;
     }
 }
 
